The start-up benchmark's `load DOCUMENT` mode reads the document once and ends, so it only shows the cost of a first open. The process asks the allocator to keep freed memory so that later opens are cheaper, and nothing here measures that.

Please let the mode take an optional count, `load DOCUMENT [TIMES]`. It should read the document that many times in one process, free each model before the next reading, and print one time per line. Without a count the output stays a single line. A count that isn't a whole number from 1 up should give the usage text and exit status 2.

`LoadOnly` takes the clock, calls `LoadDocument(path)`, prints the difference in nanoseconds and returns 0 or 1 depending on whether a model came back. The process then ends, so each run yields exactly one number: the cost of reading a document in a process that has allocated almost nothing before. That number is useful, but it is the only one this mode can give.

Just before that, `main` calls `vorn::KeepFreedMemory()`. Its purpose in the program is to make the allocator hold on to freed memory, because a later open would otherwise fill fresh pages from the system again, at several times the cost of the work itself. The benefit therefore shows from the second open onwards, which is exactly what a single reading cannot reach. Starting the child several times does not help, since every new process begins without any kept memory. The repetition has to happen inside one process.

I put the loop in `LoadOnly` and declare `model` inside the loop body. Its destructor then runs at the end of each pass, after the time has been printed and before the next `start` is taken. This placement matters in two ways. The next reading finds the memory of the previous model already released, as it would when a document is reopened after a close, and the cost of freeing the model stays out of every printed figure. Declaring the pointer outside the loop and assigning to it would build the new model while the old one is still alive, and it would also put the old model's destruction inside the timed span unless I reset the pointer by hand.

I print every time on its own line and compute no mean or minimum. The first line is the cold reading and the later ones are the warm readings, so an average would mix the two quantities the option is meant to separate. Whatever reads the output can summarise it. I also flush after each line, outside the timed span. `LoadDocument` throws `DocumentError` for a document it cannot read, and nothing in `LoadOnly` catches it, so without the flush a failure in a later pass could lose times still sitting in the buffer when the output goes to a pipe.

The count needs a strict parse, because a mistyped number in a benchmark should not quietly become a different measurement. `std::from_chars` suits this: it leaves `count` untouched when there is no number or when the number does not fit an `int`, so the initial 0 survives. Checking that `ptr` reached the end of the text rejects trailing characters, and checking `count > 0` rejects zero and negative numbers. `RepeatCount` can therefore use 0 as its single refusal value. `atoi` would read `3x` as 3, which is the kind of slip I want refused.

With `load model.fem`, `argc` is 3. At present this prints one line, and under the new code `times` is 1, so it still prints one line with the same exit status. With `load model.fem 3`, `argc` is 4, the present test `argc == 3` fails, and the process goes on to create the `QApplication`, probably taking `load` as the data folder. Under the new code the same command prints three lines and returns 0. With `load model.fem 3x` or `load model.fem 0`, it prints the usage text and returns 2 without reading anything.

The usage text is now needed in two places, so it moves into a small `Usage` function that also returns the status 2 that `main` uses today for a missing argument. The text itself gains `[TIMES]`, and the comment at the top of the file has to describe the count. One command line changes its meaning: a data folder literally named `load`, followed by a document and one further argument, no longer starts the application. The three-argument form is already reserved for that word, so I accept this.

A test should pin down the number of output lines and the exit status, not the times, which vary with the machine. No count should give one line, a count of 3 should give three lines that each hold an integer, and `0`, `-1`, `3x` and an empty text should each give status 2 and nothing on standard output. Whether the later lines come out lower than the first depends on the allocator and the size of the document, so that belongs in the benchmark's reading and not in a check.

@@ -5,11 +5,15 @@
 // nanoseconds and ends. The settings are kept in memory, so that the user's
 // own are neither read nor written.
 //   startup_child DATA_FOLDER [DOCUMENT]
-// With "load DOCUMENT" it only reads the document into a model, as the first
-// thing this process does, and prints how long that took in nanoseconds.
+// With "load DOCUMENT [TIMES]" it only reads the document into a model, as the
+// first thing this process does, and prints how long that took in nanoseconds.
+// TIMES (1 when left out) repeats the reading in the same process, with one
+// line for each: every model is freed before the next reading, so that the
+// later lines tell what an open costs on memory the process has kept.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,22 +59,42 @@
   bool m_seen = false;
 };
 
-int LoadOnly(const char* path) {
-  const long long start = Now();
-  std::unique_ptr<CMxDataMng> model = LoadDocument(path);
-  std::printf("%lld\n", Now() - start);
-  return model ? 0 : 1;
+int Usage() {
+  std::fputs("usage: startup_child DATA_FOLDER [DOCUMENT] | load DOCUMENT [TIMES]\n", stderr);
+  return 2;
+}
+
+// The number of readings asked for, or 0 for a text that is not a whole
+// number from 1 up. from_chars leaves the 0 in place when the text holds no
+// number or one beyond the range of an int.
+int RepeatCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const char* stop = std::from_chars(text, end, count).ptr;
+  return stop == end && count > 0 ? count : 0;
+}
+
+int LoadOnly(const char* path, int times) {
+  for (int i = 0; i < times; ++i) {
+    const long long start = Now();
+    // Freed at the end of the pass, outside the time of any reading.
+    std::unique_ptr<CMxDataMng> model = LoadDocument(path);
+    std::printf("%lld\n", Now() - start);
+    std::fflush(stdout);
+    if (!model) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fputs("usage: startup_child DATA_FOLDER [DOCUMENT] | load DOCUMENT\n", stderr);
-    return 2;
+  if (argc < 2) return Usage();
+  vorn::KeepFreedMemory();
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "load") == 0) {
+    const int times = argc == 4 ? RepeatCount(argv[3]) : 1;
+    return times > 0 ? LoadOnly(argv[2], times) : Usage();
   }
-  vorn::KeepFreedMemory();
-  if (argc == 3 && std::strcmp(argv[1], "load") == 0) return LoadOnly(argv[2]);
   QApplication application(argc, argv);
   CZVornApp::NameApplication();
   vorn::QtPrompts prompts;
